The extra-parameter dialog of an indicator shows its real-number fields with two decimals, whatever the chart's parameter block holds. A stored 0.0375 appears as 0.04, and pressing OK without touching the field saves 0.04, so merely opening the dialog and confirming changes the indicator.

Show up to four decimals when the stored number has them and they fit the digits that the field takes, and accept that many decimals when the user retypes such a field. A number that passes the field's check and is left as shown must keep its stored value exactly. Numbers of at most two decimals should look and behave as today.

form_field_text turns a real32 or real64 field into text with platform::format_fixed and a fixed count of two decimals. on_ok goes the other way: it checks the text, parses it and writes the parsed number over the field's bytes. Nothing in between notices that the text may be a rounded form of the stored number. The round trip is therefore lossy for any value with more than two decimals, even when the user has changed something else or nothing at all.

Take a real64 field that holds 0.0375. Today the edit control shows "0.04", the check accepts it, and on_ok stores 0.04. With the change the control shows "0.0375". If the user leaves it alone, the stored eight bytes stay as they are. If the user types 0.0425 over it, that is accepted too, because the field now takes as many decimals as it shows.

The smallest remedy would be to skip the write when the text is unchanged. That protects the value, but the user would still read 0.04 for 0.0375, and correcting it to 0.0425 would be refused for having too many decimals. The opposite remedy, four decimals everywhere, would turn a plain 0.02 into "0.0200" and loosen the check on fields that have no need of it. I want the count of decimals to follow the stored number, with two as the minimum and four as the maximum.

real_decimals makes that choice. It formats the number with four decimals, then with three, and takes the first text that does not end in '0' and whose digits stay within the field's limit. If neither text qualifies, the answer is two. For 0.02 the texts "0.0200" and "0.020" both end in '0', so the field still reads "0.02" and still takes two decimals. Working from the formatted text also means that I need no second parser and no comparison with a tolerance.

The digit limit matters as much as the trailing zero. check_number_field gets a maximum of six digits for a 4-byte real and nine for an 8-byte one. If the dialog showed more digits than that, it would refuse its own text on OK, where today's shorter text passes. The limit also hides the noise of a 4-byte real, since a decimal number of up to six digits survives being stored in one and formatted back to the same number of digits. Both limits move into real_digits, so that the display and the check cannot drift apart.

Some numbers still do not fit. A real32 field that holds 1234.567 would need seven digits with three decimals, so it keeps showing "1234.57", as today. Today OK then replaces the stored number with 1234.57. For this case I compare the control's text with form_field_text for the same block, and when they are equal I leave the case before either memcpy. This relies on out already holding the stored bytes at that point, which should be confirmed at the top of on_ok. The same comparison covers a real64 one third, which now reads "0.3333" and keeps its full precision when left alone.

I place the comparison after check_number_field and parse_number_w, not before them. A field whose two-decimal text already exceeds the digit limit, such as 12345.67 in a 4-byte real, is refused on OK today, and it will still be refused. Letting untouched text bypass the check would also let through stored values that the check may be there to stop, and that is a separate decision. The cost is that the exact-value promise holds only for numbers that pass the check.

The comparison uses the text of the window and not the text that check_number_field hands back, because that function may tidy what it returns. If the user retypes exactly the text that was shown, the stored number is kept as well. That is harmless, since the two cannot be told apart on the screen. Any other accepted text goes through the existing conversion and is written as before.

A caller will notice two things: the block after OK can keep digits that used to be rounded away, and a field can open with three or four decimals. The allowance follows the block that the dialog opened with, so a field that opens on 0.02 still refuses 0.0425. The text that the dialog shows when the chart library refuses a block is composed elsewhere and probably has its own rounding, which remains to be checked.

Tests should pin down a real64 of 0.0375 shown as "0.0375" and unchanged after OK, and the same field accepting 0.0425. A real32 of 1234.567 should show "1234.57" and keep its four bytes after OK. A field on 0.02 should show "0.02" and refuse three decimals. Existing checks build IndicatorParamsDlg directly from a parameter block, so these cases need no chart.

@@ -1,11 +1,13 @@
 // The extra-parameter dialogs of the indicator kinds: one form per group of
 // kinds, each field naming where its value lives in the parameter block and
 // how it is shown, edited and checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "indicator_forms.h"
 #include "param_refusal.h"
@@ -27,6 +29,11 @@
 // at most two decimals as typed (a whole number below 2^24, or one below
 // 131072 to within a third of its last decimal).
 constexpr int kReal32Digits = 6;
+constexpr int kReal64Digits = 9;
+// The decimals a real field shows and takes: two, or up to four when the
+// stored number has them.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
 
 bool is_combo(Widget w) { return !choices(w).empty(); }
 
@@ -42,16 +49,38 @@
 
 std::u16string wide_field_value(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-std::u16string form_field_text(const std::vector<uint8_t>& block, const ParamField& f) {
-  char out[48];
+// A 4-byte real would keep "1234567.89" as 1234567.88.
+int real_digits(Widget w) { return w == Widget::real32 ? kReal32Digits : kReal64Digits; }
+
+double read_real(const std::vector<uint8_t>& block, const ParamField& f) {
   if (f.widget == Widget::real32) {
     float v = 0;
     std::memcpy(&v, block.data() + f.offset, 4);
-    platform::format_fixed(out, sizeof out, static_cast<double>(v), 2);
-  } else if (f.widget == Widget::real64) {
-    double v = 0;
-    std::memcpy(&v, block.data() + f.offset, 8);
-    platform::format_fixed(out, sizeof out, v, 2);
+    return static_cast<double>(v);
+  }
+  double v = 0;
+  std::memcpy(&v, block.data() + f.offset, 8);
+  return v;
+}
+
+// The decimals of a stored real: no zero at the end beyond the second, and
+// never more digits than the field's own check takes.
+int real_decimals(const std::vector<uint8_t>& block, const ParamField& f) {
+  const double v = read_real(block, f);
+  for (int decimals = kMaxDecimals; decimals > kMinDecimals; --decimals) {
+    char out[48];
+    platform::format_fixed(out, sizeof out, v, decimals);
+    const std::string_view text(out);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!text.ends_with('0') && digits <= real_digits(f.widget)) return decimals;
+  }
+  return kMinDecimals;
+}
+
+std::u16string form_field_text(const std::vector<uint8_t>& block, const ParamField& f) {
+  char out[48];
+  if (f.widget == Widget::real32 || f.widget == Widget::real64) {
+    platform::format_fixed(out, sizeof out, read_real(block, f), real_decimals(block, f));
   } else if (f.widget == Widget::colour) {
     return colour_to_text(static_cast<COLORREF>(read_word(block, f.offset)));
   } else {
@@ -216,9 +245,14 @@
       case Widget::real64: {
         std::u16string text;
         double v = 0;
-        // A 4-byte real would keep "1234567.89" as 1234567.88.
-        const int digits = f.widget == Widget::real32 ? kReal32Digits : 9;
-        if (!check_number_field(control, text, f.caption, 2, digits) || !parse_number_w(text, v)) return;
+        const int decimals = real_decimals(block_, f);
+        if (!check_number_field(control, text, f.caption, decimals, real_digits(f.widget)) ||
+            !parse_number_w(text, v)) {
+          return;
+        }
+        // A number left as shown keeps its stored value, which may be finer
+        // than its text.
+        if (ui::get_window_text(control) == form_field_text(block_, f)) break;
         if (f.widget == Widget::real64) {
           std::memcpy(out.data() + f.offset, &v, 8);
         } else {
